The editor picture test accepts the open palette when the area where it should appear merely looks busy, which the board or panel beneath can cause too. It should also confirm that opening the palette changes that area, so an undrawn palette is noticed.

The palette check calls fVaried on the frame captured as open and expects more than 300 in the rectangle at (130, 480), 260 wide and 250 high. fVaried compares each pixel with its left neighbour in the same picture, so it measures how busy one frame is, not what put the detail there. The open palette lies over the panel, and IsOverPanel puts the panel's column at x up to 170, so the rectangle starts inside that column and runs on over the area to its right. Panel controls, grid lines or tiles there would count just as palette faces do.

What I need is a comparison between two frames, one with the palette closed and one with it open. Raising the limit of 300 would only tie the check more closely to this level's artwork. The picture captured earlier in the test is a possible reference, but the preview tile probably follows the mouse, so a different mouse position could add differences of its own. I therefore capture a closed frame with the mouse at (1000, 5), the same place where it rests for the open frame, before it goes to (100, 420) for the click. Expecting palette_open to be false at that point makes sure the reference really shows the closed state; the member starts as false, and moving the mouse should not change it.

Suppose the palette fails to draw and the background in that rectangle has 400 changes between neighbouring pixels. Today fVaried gives 400, which is above 300, and the check passes. Comparing the two frames gives 0 there, since both show the same background, and the new expectation fails. With the palette drawn, its faces replace what was beneath them, and the count only has to exceed 300 of the rectangle's 65000 pixels, so small differences in rendering should not matter.

I keep the existing fVaried check, because it still says that the area shows detail and not one flat colour. The comparison reads both pictures at the same coordinates, so I assert first that they hold the same number of pixels. The closed frame needs no PNG of its own, and capture takes an empty path for that. The extra mouse move happens without a button pressed, and the tile count used as the reference for the click is still taken before the mouse goes to (100, 420).

@@ -19,6 +19,15 @@
 using game_test::GameHarness;
 using game_test::PICTURE;
 
+// The pixels of a rectangle that differ between two pictures of the same size.
+int fChanged(const PICTURE& before, const PICTURE& after, int x0, int y0, int w, int h) {
+  int changes = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) changes += before.at(x, y) != after.at(x, y) ? 1 : 0;
+  return changes;
+}
+
+// The pixels of a rectangle that differ from their left neighbour.
 int fVaried(const PICTURE& picture, int x0, int y0, int w, int h) {
   int changes = 0;
   for (int y = y0; y < y0 + h; ++y)
@@ -86,6 +95,12 @@
   }
   EXPECT_EQ(picture.darkerThan(600, 0, 0, 9, 30), 0) << "nothing at the left edge by the count";
 
+  // The palette still closed, with the mouse where it rests when the open palette is captured.
+  game.moveTo(1000, 5);
+  game.step();
+  const PICTURE closed = game.capture();
+  EXPECT_FALSE(panel.palette_open) << "closed until its button is clicked";
+
   // The open palette over the panel; the mouse comes to rest off the grid before the click.
   const size_t tiles = board.GetTiles().size();
   game.moveTo(100, 420);
@@ -97,6 +112,8 @@
   game.step();
   const PICTURE open = game.capture(png.parent_path() / "editor_palette.png");
   EXPECT_GT(fVaried(open, 130, 480, 260, 250), 300) << "the palette's faces";
+  ASSERT_EQ(open.pixels.size(), closed.pixels.size());
+  EXPECT_GT(fChanged(closed, open, 130, 480, 260, 250), 300) << "drawn by opening the palette, not there before";
 }
 
 }  // namespace
